Several printing tests pass even when something lands in the wrong place on the page. The vertical line is checked only by the ink near its middle, aligned text only across the page, and over-wide centred text only for starting somewhere left of its box. Cutting text beside a left margin is not tested, nor is the position of each line on a page that overflows. A printing error in any of these would go unnoticed. The tests should pin down where these lines and texts stand, with the existing expectations kept.

These tests exist to show that a line or a text given in millimetres lands at that place on the paper. Several of them read only part of the recorded position. The checks they make are right, but a drawing routine can put something in the wrong place and still satisfy them. The fault is in the tests, so the remedy is to make them compare the whole position.

The clearest case is the test that draws a horizontal line, a vertical line and the word "Parcela". It asserts that three strokes exist and then reads stroke 0 and stroke 2. Stroke 1, the vertical line, is counted but its coordinates are never compared with anything. For stroke 0, the y of `p2` is also missing, so a line that slopes away from its starting height passes the stroke checks.

The pixel checks do not close that gap. They look for ink at 80 mm across and 50 mm down, and for its absence at two points beside the lines. Suppose the vertical line stops at 55 mm instead of 70. The point at 50 mm is still dark and the points beside the lines are still white, so the test passes. A line that runs past its end passes as well, although the checks are meant to show the lines where they belong.

I want both ends of both lines compared on both axes, using a small table of the millimetre coordinates and one loop. The three assertions on stroke 0 that exist today become part of that loop with the same tolerance of 0.5 pixels, so nothing is lost. For the line that stops at 55 mm, the loop expects `p2.y()` near `70 * f` and gets `55 * f`, which is 15 mm short. The loop also asserts that each stroke is of type `Linea`, since otherwise a box with the same corners would satisfy the numbers.

The recorded stroke and the painted picture are two separate results, so I extend the pixel checks too. Ink must be present 1 mm inside each end, and there must be none 5 mm past it. Those distances are deliberate: `oscuro` looks at a 3 × 3 block, and the pen cap or anti-aliasing can darken a pixel or so beyond the exact end. Testing right at the end would make the result depend on how Qt rounds. The shortened line also fails here, because the point at 69 mm is white.

The alignment test has the same weakness on the other axis. It calls `ImprimeAlineado` with y 10 and then compares only the x of the stroke, so a text printed at y 0 is accepted for every alignment. I add the y comparison and a check that the whole text was printed, since the call passes `false` for the cut. For "JIzda", the expected place is 23 mm across, which is 20 plus the margin of 3, and 10 mm down.

The centred text is checked more loosely still. A text wider than its box of 5 only has to start left of 40. If the text measures 45, it should start at 40 − (45 − 5) / 2, which is 20. Today a start at 39 also passes, although the text is then nowhere near centred. The exact expectation follows from the meaning of centring, so I compute it from `TextWidth` and keep the old inequality next to it. Without a check that the text really exceeds the box, a font change could quietly turn this into a different case, so I assert that first. I also print a text that fits, in a box of width 50, because `ImprimeCentrado` is otherwise exercised only with an overflowing one.

The cutting test probably uses a left margin of 0 throughout, as its uncut call at y 60 does. The header says that a text is cut when it is wider than `Ancho` less `MargenIzq`. With a margin of 0, a routine that forgets the subtraction gives the same result as a correct one. The margin therefore has to be nonzero for the test to say anything about it.

Two calls cover it. In the first, the box and the margin both grow by 5, so the room left is the same and the text must equal `corto`, the beginning that was cut earlier in the test. It must also start at 25 mm, after the margin, at the requested height. A routine that ignored the margin would have 5 mm more room and would print a longer beginning. In the second, the box is just wide enough for the full text. Without the margin nothing is cut, so this catches a routine that compares the text with the whole box before deciding whether to cut.

For that second call I cannot write down the expected string, because it depends on the font's widths. I check its properties instead: it is shorter than the full text, it is a beginning of it, it fits the room left, and one more character does not fit. The box width is passed as a `float`, so I allow 1e-4 on those two comparisons. That is far below the width of any character. The new calls come after the existing ones because the test counts strokes, and an earlier insertion would disturb the counts already asserted.

The page break test checks the last line of page one, the first of page two and the bottom edge. It does not check that the lines in between are evenly spaced, or that they start at the left edge. An indented line in the middle of the page, or a second page whose lines drift after the first one, passes today. With `porPagina` lines per page, line `i` belongs on page `i / porPagina + 1`, at `i % porPagina` line heights from the top. The last of the five overflowing lines must therefore stand four line heights down page two. I compare the texts as well, so that lines in the wrong order are noticed.

These checks need recorded pixels converted back to millimetres on both axes, in three tests. The alignment test already divides by `PixelesPorMmX` inline, and repeating that for y everywhere invites dividing by the wrong axis. One small function beside the file's other helpers does the conversion. I leave the line test in pixels, because its tolerance is stated in pixels and its existing text checks use the same form.

I considered comparing a rendered page with a stored picture, which would cover everything at once. It would also depend on the installed fonts and on Qt's rasteriser, and a failure would not say which coordinate is wrong. The recorded strokes give exact numbers, so they suit this better. The expectations follow from the declared behaviour of the routines and from checks that the tests already make, so nothing in the printing code has to change.

The tolerance of 1e-4 mm is the one the alignment test already uses for x, and it leaves room for coordinates passed as `float`. What remains to be confirmed is that all of this holds on the build machine, particularly the pixel checks near the line ends, since they depend on real painting. The messages streamed after the assertions in the loops name the alignment, the index or the coordinate, so a failure there points to its case directly.

@@ -64,6 +64,12 @@
     // The lookahead leaves out "/Type /Pages", the node that groups the pages and is not a page
     // itself.
     return int(texto.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+}
+
+// A recorded point, which is kept in device pixels, as millimetres from the top-left corner.
+QPointF enMilimetros(const Lienzo &l, const QPointF &p)
+{
+    return QPointF(p.x() / l.PixelesPorMmX(), p.y() / l.PixelesPorMmY());
 }
 
 // Keeps the two global scale factors and puts them back, because the tests overwrite them.
@@ -138,19 +144,38 @@
     l.FinDocumento();
 
     ASSERT_EQ(l.Trazos().size(), 3);
-    EXPECT_NEAR(l.Trazos()[0].p1.x(), 10 * f, 0.5);
-    EXPECT_NEAR(l.Trazos()[0].p2.x(), 60 * f, 0.5);
-    EXPECT_NEAR(l.Trazos()[0].p1.y(), 20 * f, 0.5);
+    // Both ends of both lines on both axes, so that a slanted or shortened line does not pass.
+    struct Extremos {
+        double x1, y1, x2, y2;
+    } lineas[] = {{10, 20, 60, 20}, {80, 10, 80, 70}};
+    for (int i = 0; i < 2; ++i) {
+        const Lienzo::Trazo &t = l.Trazos()[i];
+        EXPECT_EQ(t.tipo, Lienzo::Trazo::Linea) << i;
+        EXPECT_NEAR(t.p1.x(), lineas[i].x1 * f, 0.5) << i;
+        EXPECT_NEAR(t.p1.y(), lineas[i].y1 * f, 0.5) << i;
+        EXPECT_NEAR(t.p2.x(), lineas[i].x2 * f, 0.5) << i;
+        EXPECT_NEAR(t.p2.y(), lineas[i].y2 * f, 0.5) << i;
+    }
     EXPECT_NEAR(l.Trazos()[2].p1.x(), 15 * f, 0.5);
     EXPECT_NEAR(l.Trazos()[2].p1.y(), 40 * f, 0.5);
 
     // On the picture itself: both lines are there, and nothing outside them.
     EXPECT_TRUE(oscuro(img, 35 * f, 20 * f));
     EXPECT_TRUE(oscuro(img, 80 * f, 50 * f));
+    // Also 1 mm inside each end, as the middle alone does not show how far a line reaches.
+    for (double x : {11.0, 59.0})
+        EXPECT_TRUE(oscuro(img, x * f, 20 * f)) << x;
+    for (double y : {11.0, 69.0})
+        EXPECT_TRUE(oscuro(img, 80 * f, y * f)) << y;
     // Both points lie 10 mm away from a line, one below the horizontal and one to the left of the
     // vertical.
     EXPECT_FALSE(oscuro(img, 35 * f, 30 * f));
     EXPECT_FALSE(oscuro(img, 70 * f, 50 * f));
+    // No line goes on past its ends: these points lie 5 mm beyond them.
+    for (double x : {5.0, 65.0})
+        EXPECT_FALSE(oscuro(img, x * f, 20 * f)) << x;
+    for (double y : {5.0, 75.0})
+        EXPECT_FALSE(oscuro(img, 80 * f, y * f)) << y;
     // The text is inked just below its position.
     bool tinta = false;
     // Which pixels are dark depends on the font, so a box of 15 by 4 mm is searched until the
@@ -197,11 +222,25 @@
         ImprimeAlineado(l, false, QString::fromLatin1(c.alineacion), t, 20, 3, 2, 50, 10);
         ASSERT_EQ(l.Trazos().size(), antes + 1) << c.alineacion;
         // Strokes are recorded in device pixels, so they are divided back into millimetres.
-        EXPECT_NEAR(l.Trazos().last().p1.x() / l.PixelesPorMmX(), 20 + c.esperado, 1e-4) << c.alineacion;
-    }
-    // Centred text wider than its box starts left of x.
-    ImprimeCentrado(l, QStringLiteral("Una descripción bastante larga"), 40, 5, 10);
-    EXPECT_LT(l.Trazos().last().p1.x() / l.PixelesPorMmX(), 40);
+        const QPointF sitio = enMilimetros(l, l.Trazos().last().p1);
+        EXPECT_NEAR(sitio.x(), 20 + c.esperado, 1e-4) << c.alineacion;
+        EXPECT_NEAR(sitio.y(), 10, 1e-4) << c.alineacion;
+        EXPECT_EQ(l.Trazos().last().texto, t) << c.alineacion;
+    }
+    // Centred text wider than its box starts left of x, by half of the width that does not fit.
+    const QString larga = QStringLiteral("Una descripción bastante larga");
+    const double sobra = l.TextWidth(larga) - 5;
+    ASSERT_GT(sobra, 0);
+    ImprimeCentrado(l, larga, 40, 5, 10);
+    const QPointF ancha = enMilimetros(l, l.Trazos().last().p1);
+    EXPECT_LT(ancha.x(), 40);
+    EXPECT_NEAR(ancha.x(), 40 - sobra / 2, 1e-4);
+    EXPECT_NEAR(ancha.y(), 10, 1e-4);
+    // One that fits leaves the same space on both sides.
+    ImprimeCentrado(l, t, 40, 50, 20);
+    const QPointF estrecha = enMilimetros(l, l.Trazos().last().p1);
+    EXPECT_NEAR(estrecha.x(), 40 + (50 - w) / 2, 1e-4);
+    EXPECT_NEAR(estrecha.y(), 20, 1e-4);
 }
 
 // A width and a line height measured once are measured again after any
@@ -274,6 +313,27 @@
     // Without Recortar the text goes out whole.
     ImprimeAlineado(l, false, QStringLiteral("JIzda"), t, 0, 0, 0, 0.1f, 60);
     EXPECT_EQ(l.Trazos().last().texto, t);
+
+    // The left margin takes its part of the box: with 5 mm more of both, the room and the cut are
+    // the same as at first, and the text starts after the margin.
+    ImprimeAlineado(l, true, QStringLiteral("JIzda"), t, 20, 5, 0, float(ancho + 5), 30);
+    ASSERT_EQ(l.Trazos().size(), 3);
+    EXPECT_EQ(l.Trazos().last().texto, corto);
+    const QPointF sitio = enMilimetros(l, l.Trazos().last().p1);
+    EXPECT_NEAR(sitio.x(), 25, 1e-4);
+    EXPECT_NEAR(sitio.y(), 30, 1e-4);
+
+    // A text that fits the whole box, but not what the margin leaves of it, is cut too.
+    const double caja = l.TextWidth(t) + 0.01;
+    const double hueco = caja - 5;
+    ImprimeAlineado(l, true, QStringLiteral("JIzda"), t, 20, 5, 0, float(caja), 40);
+    ASSERT_EQ(l.Trazos().size(), 4);
+    const QString medio = l.Trazos().last().texto;
+    EXPECT_LT(medio.size(), t.size());
+    EXPECT_TRUE(t.startsWith(medio));
+    // The tolerance covers the loss when the box width is passed as a float.
+    EXPECT_LE(l.TextWidth(medio), hueco + 1e-4);
+    EXPECT_GT(l.TextWidth(t.left(medio.size() + 1)), hueco - 1e-4);
 }
 
 TEST_F(PruebaMilimetros, TamanoDelPapel)
@@ -338,6 +398,15 @@
         // within the page.
         for (const Lienzo::Trazo &t : l.Trazos())
             EXPECT_LE(t.p1.y() + l.TextHeight() * l.PixelesPorMmY(), pdf.height() + 1e-6) << t.texto.toStdString();
+        // Every line starts at the left edge, one line height below the one before it on its page.
+        for (int i = 0; i < porPagina + 5; ++i) {
+            const Lienzo::Trazo &t = l.Trazos()[i];
+            const QPointF sitio = enMilimetros(l, t.p1);
+            EXPECT_EQ(t.texto, QStringLiteral("Línea %1").arg(i + 1));
+            EXPECT_EQ(t.pagina, i / porPagina + 1) << i;
+            EXPECT_NEAR(sitio.x(), 0, 1e-4) << i;
+            EXPECT_NEAR(sitio.y(), (i % porPagina) * l.TextHeight(), 1e-4) << i;
+        }
     }
     EXPECT_EQ(paginasPdf(ruta), 2);
 }
